A session's state ignores whether its documents could be read. If reading one of the session's own documents fails halfway, the session can still be called complete, because a later document holds the End. If the last document fails, or the only one cannot be opened, the session is called abandoned, although nobody knows how it ended. Such sessions should be incomplete, since part of them is missing. Crashed and open should still take precedence, and an error after a document's closing Split or End should not change the state. Counts and complaints should stay as they are.

The state of a session is worked out in Result from five flags: isCrashed_, isOpen_, hasEnd_, isSplit_ and isMissing_. Each of them describes something that was read: a crash document, a file being written, an End, a final Split, or a jump in the document indexes. None of them describes something that could not be read, and that is the cause of the problem.

There are two places where reading fails. In Add, a document that cannot be opened is passed to complain_ and the function returns at once, so no flag learns of it. A document that opens but breaks off later is drained as far as possible, and its error is reported afterwards. In that second case AddOwn has already accepted the index and moved next_ on, so the numbering looks perfect even though records are missing.

Take a session with two documents, indexes 0 and 1, where reading the first fails before its Split and the second holds the End. At the first document the index equals next_, which is 0, and next_ becomes 1. At the second the index is 1, so isMissing_ stays false, and the End sets hasEnd_. With no crash and no open file, the present expression reaches its last branch and gives Complete. A user sees a complaint about one file next to a state that says that all is there.

The second example is a session whose only document cannot be opened. No record is counted, so hasEnd_ and isSplit_ are both false, and the third condition gives Abandoned. The same happens when document 0 ends in a Split and document 1 fails halfway: AddOwn resets isSplit_ to false, no Split or End follows, and the answer is Abandoned again. The header describes that state as one with no end that nobody writes, but here an End may well stand in the part that was not read.

Incomplete is the right answer for these cases, and it exists already, with the meaning that a document is missing. For whoever reads the summary, a document that cannot be read is as good as missing. A new State value would be more precise, but State and Summary are shared with the listing, report and show tools, and NameOf gives the states their names. I don't want to widen that interface for a distinction that the complaint already makes.

The smallest remedy would be a sixth flag beside the five. I decide against it, because the flags are already set in Add, AddOwn, Count and AddOther and combined in one nested conditional in Result. The new fact also depends on another one, namely whether the document had already reached its Split or End when the error came. I therefore gather the whole judgement in a small class, Course, and leave Summing with the counting, the facts and the complaints.

Course is told about the session in the order in which it is read. Begin takes the optional index and does the numbering check just as AddOwn does it today. Pass takes the kind of each record. Break says that the rest of the current document could not be read, and Lose says that a whole document could not be opened. Judge then turns all of this into a State.

In place of isSplit_ there is a three-valued tail_. Loose means that the last document does not end in a Split or an End, Closed means that it does, and Unread means that its end is unknown. A boolean cannot hold that third case, which is exactly the one that is wrongly called Abandoned today. When there is no End at all, Closed can only come from a Split, so that branch still gives Incomplete as before.

An error can also come after the last record, for instance when a packed file is damaged in its final bytes. If the record before it was a Split or an End, I expect no further record in that document, so nothing of the session is lost. Break therefore acts only while tail_ is Loose. A session whose final document fails right after its End stays Complete, as it is now, and the complaint still tells the user about the damaged file.

A failure in an earlier document must not hide how the session really stopped. If document 0 breaks off, but document 1 is read to its end and holds neither a Split nor an End, Begin sets tail_ back to Loose and Judge still answers Abandoned. That is correct, because the last document is known in full. The sticky isMissing_ matters only when there is an End, where it makes the difference between Incomplete and Complete.

Precedence stays as it is. Judge asks about the crash first and about the open file second, before it looks at anything missing, so a .tmp file that a host is still writing gives Open even when reading it fails partway. IsBeingWritten is still asked only about documents that could be opened. It may now be called again after one file was already found open, which costs a little and cannot change the result.

Documents of other origins need some care. An error while reading a crash or opt-in document does not reach Break, since only AddOwn calls it, so their states stay as they are. A document that cannot be opened has an unknown origin, because the facts come from its beginning. Lose therefore applies to it whatever it is. A session with an End and a crash document that cannot be opened becomes Incomplete rather than Complete, which is the cautious answer when a crash may have been missed.

With the new code the first example runs like this: Begin(0) leaves isMissing_ false, the error finds tail_ Loose, and Break calls Lose, which sets isMissing_. Begin(1) then finds the expected index, the End sets hasEnd_, and Judge gives Incomplete. In the second example Lose is the only call, tail_ is Unread, hasEnd_ is false, and Judge gives Incomplete as well. Nothing is added to files in that case, just as today, and the order and the texts of the complaints do not change.

Tests should pin down both examples, the failing last document after a Split, and the error directly after an End, which must leave Complete alone. One more case should have a broken first document and a fully read last one without an End, expecting Abandoned, and another a broken document together with a readable crash document, expecting Crashed. The existing cases for index gaps and for a final Split should pass unchanged, since without a failure Judge gives the same answers as the present conditional. Any test that expects Abandoned or Complete for an unreadable document still has to be checked, because that is the result that changes on purpose.

@@ -2,8 +2,9 @@
  * Folds a session's documents, in the session's order, into one Summary. Summarize passes each
  * non-copy document to Summing::Add, which opens it through one shared FileSource and
  * DocumentReader and drains its pieces; session documents are counted record by record, while
- * other origins give only their origin and malformed pieces. Result turns the flags gathered
- * across documents into a State, so it belongs after every Add.
+ * other origins give only their origin and malformed pieces. Course follows how the session went,
+ * including what could not be read, and Result asks it for the State, so Result belongs after
+ * every Add.
  */
 #include "reader/Summary.h"
 
@@ -14,6 +15,59 @@
 namespace vantra::reader {
 namespace {
 
+// How a session went, told from its documents in their order. For each of its own documents Begin
+// comes first, then Pass for each record, then Break if the rest could not be read.
+class Course {
+ public:
+  void Begin(std::optional<int32_t> index) {
+    // A document without an index takes the expected one; with indexes 0, 1, 3, next_ is 2 at the
+    // third, so one is missing.
+    const int32_t current = index.value_or(next_);
+    isMissing_ = isMissing_ || current != next_;
+    next_ = current + 1;
+    tail_ = Tail::Loose;
+  }
+
+  void Pass(Kind kind) {
+    if (kind == Kind::End) hasEnd_ = true;
+    tail_ = kind == Kind::Split || kind == Kind::End ? Tail::Closed : Tail::Loose;
+  }
+
+  // Right after a Split or an End, an error costs no record.
+  void Break() {
+    if (tail_ == Tail::Loose) Lose();
+  }
+
+  // For a document that cannot be opened, whatever its origin.
+  void Lose() {
+    isMissing_ = true;
+    tail_ = Tail::Unread;
+  }
+
+  void SetOpen() { isOpen_ = true; }
+  void SetCrashed() { isCrashed_ = true; }
+
+  [[nodiscard]] State Judge() const {
+    // The order is precedence: a crash beats open, and open beats whatever is missing.
+    if (isCrashed_) return State::Crashed;
+    if (isOpen_) return State::Open;
+    if (hasEnd_) return isMissing_ ? State::Incomplete : State::Complete;
+    // After a final Split another document is missing; after an unread rest the end is unknown.
+    return tail_ == Tail::Loose ? State::Abandoned : State::Incomplete;
+  }
+
+ private:
+  // How the last document ended: without a Split or an End, with one of them, or nobody knows.
+  enum class Tail : uint8_t { Loose, Closed, Unread };
+
+  int32_t next_ = 0;
+  Tail tail_ = Tail::Loose;
+  bool isMissing_ = false;
+  bool hasEnd_ = false;
+  bool isOpen_ = false;
+  bool isCrashed_ = false;
+};
+
 class Summing {
  public:
   Summing(DocumentReader& reader, const Complaint& complain, const TakeRecord& take)
@@ -21,15 +75,19 @@
 
   void Add(const Document& document) {
     const std::string path = document.Path();
-    // A document that cannot be opened is reported and skipped, adding nothing, not even to files.
-    if (!file_.Open(document.folder, document.file)) return complain_(path, file_.Error());
+    // A document that cannot be opened is reported and skipped. It adds to no count, not even to
+    // files, but the session lacks it.
+    if (!file_.Open(document.folder, document.file)) {
+      course_.Lose();
+      return complain_(path, file_.Error());
+    }
     reader_.Open(file_);
     ++summary_.files;
     const Facts facts = FactsIn(reader_.Beginning());
     summary_.facts.Complete(facts);
     if (facts.origin == Origin::Session) {
       AddOwn(document);
-      isOpen_ = isOpen_ || (document.name.ending == Ending::Tmp && IsBeingWritten(path));
+      if (document.name.ending == Ending::Tmp && IsBeingWritten(path)) course_.SetOpen();
     } else {
       AddOther(facts);
     }
@@ -38,26 +96,16 @@
   }
 
   [[nodiscard]] Summary Result() {
-    // The order is precedence: a crash beats open; no End with the last document not ending in a
-    // Split is abandoned; a gap in numbering, or no End after a final Split, is incomplete.
-    summary_.state = isCrashed_               ? State::Crashed
-                     : isOpen_                ? State::Open
-                     : !hasEnd_ && !isSplit_  ? State::Abandoned
-                     : isMissing_ || !hasEnd_ ? State::Incomplete
-                                              : State::Complete;
+    summary_.state = course_.Judge();
     if (summary_.start.empty()) summary_.start = summary_.facts.start;
     return summary_;
   }
 
  private:
   void AddOwn(const Document& document) {
-    const int32_t index = document.name.index.value_or(next_);
-    // A document without an index takes the expected one; with indexes 0, 1, 3, next_ is 2 at the
-    // third, so one is missing.
-    isMissing_ = isMissing_ || index != next_;
-    next_ = index + 1;
-    isSplit_ = false;
+    course_.Begin(document.name.index);
     Read([this](const Record& record) { Count(record); });
+    if (!reader_.Error().empty()) course_.Break();
   }
 
   template <class Use>
@@ -72,9 +120,7 @@
     if (take_) take_(record, summary_.facts);
     ++summary_.records;
     if (record.kind == Kind::Event) ++summary_.events;
-    if (record.kind == Kind::End) hasEnd_ = true;
-    // Reset for each session document, so only the last record of the last one decides isSplit_.
-    isSplit_ = record.kind == Kind::Split;
+    course_.Pass(record.kind);
     if (record.time.empty()) return;
     summary_.end = record.time;
     if (summary_.start.empty())
@@ -84,7 +130,7 @@
   // The start of a crash document is the time of the crash; it serves only if no other document has a start.
   void AddOther(const Facts& facts) {
     summary_.facts.origin = facts.origin;
-    isCrashed_ = isCrashed_ || facts.origin == Origin::Crash;
+    if (facts.origin == Origin::Crash) course_.SetCrashed();
     Read([](const Record&) {});
   }
 
@@ -93,12 +139,7 @@
   const TakeRecord& take_;
   FileSource file_;
   Summary summary_;
-  int32_t next_ = 0;
-  bool isMissing_ = false;
-  bool isSplit_ = false;
-  bool hasEnd_ = false;
-  bool isOpen_ = false;
-  bool isCrashed_ = false;
+  Course course_;
 };
 
 }  // namespace
